When a spool or drop run leaves something unsent, it often does not say what or why. A fifo named as an argument, or a link inside a dropped directory with IncludeSubDirs off, is passed over and the run still looks successful. A directory that cannot be fully read goes unmentioned. When the connection is lost, the entries still waiting are not named. The run should record each of these, and a directory the server will not let it enter, with a reason, and should not pass for a success. The user can then see what to send again.

Both walks already have a way to say that something stays behind. `Keep` takes a reason and a path, and the branch for an argument that names nothing uses it with the comment that the run must not pass for a success. Several other exits skip that step. Some set `SomethingKept` with no path or reason, and some do nothing at all.

The silent exits are the worst, because the run then looks complete. In the drop walk with `IncludeSubDirs` off, a subdirectory gets a `Keep`, but a link to a directory, a link to nothing or a device meets `if (f.kind != EntryKind::File) continue;` and vanishes from the account. An argument that is itself a fifo is skipped too: it is not a directory, and the last branch asks only for `EntryKind::Dangling`. Both walks also ignore the result of `ListDirectory`, which is false when a directory cannot be listed and leaves only the entries read so far.

The other group marks the run but names nothing. When the run is stopped or the connection is gone, both outer loops set `SomethingKept` and break, so nobody learns which entries were still waiting. A refused remote directory in the flat drop sets the same flag and moves on. A fifo in the spool also ends in a bare `SomethingKept = true`. The user learns that something is wrong but has to compare directories to find out what.

I want these exits to go through `Keep`, because it is the existing route for a kept entry and it probably feeds both the log and the report behind the end notification. Writing to the report directly would create a second route that could drift from the first. I also cannot put a new member function into the class from here, so the shared parts become file-local helpers: a few reason texts, a function that words the reason for an `EntryKind`, and one that chooses between a lost connection and another reason.

For an early end, I replace the `break` with a `Keep` and a `continue`. The condition at the top of the loop then does the rest, since nothing in these loops clears `runStopped_` or reconnects. Each later entry meets the same test and is recorded without being sent. An index and a second loop over the remainder would give the same result with more code. The price is one record per waiting entry, which can be many for a full spool, but that list is the information that is missing.

Take a spool with `a`, `b` and `c`, in that order, where the connection is lost after `a`. Today the iteration for `b` sets `SomethingKept` and breaks, and neither `b` nor `c` is named. With the change, `b` and `c` are each kept with "the connection was lost before it was sent". If the run was stopped while the connection still stands, the reason is "the run ended before it was sent".

A connection can also go away in the middle of a send. A reply check that meets the close notice raises `EConvertError`, which leaves the walk at once, so the waiting entries would still go unnamed. I therefore run each send through a small template that catches this exception only when the session is no longer connected, and rethrows it otherwise. The entry in hand is kept with "the connection was lost while it was sent", and the loop goes on to name the others. A genuine conversion error on a live connection still travels up as it does now.

I considered wrapping each whole loop body in a try block instead. That would also cover the name checks that run before a send, but it would re-indent most of both walks for a case that is probably rare. An exception raised in one of those checks keeps its present path out of the walk.

The spool file branch needs some care, because `DeleteStoredTop` may run only after a real store. I hold the result in a local that starts as `PutResult::Kept` and assign it inside the guarded call. If the exception comes, the local keeps that value and nothing is deleted. For a spool directory, `completeSpoolDirs_` still receives the name only when the directory was entered, `PutDirTree` returned true and the run is not stopped.

Links to directories in the spool already go through `LinkStaysInside`, which says why when a link points outside. I do not want a second reason for the same link, so `Keep` runs there only when that check passes, or when the entry is not such a link. `SomethingKept = true` stays at the end of that branch, so a refused link marks the run exactly as before. In the flat drop loop I give the kind as the reason without asking where the link points, because such a link is not followed in either case.

Listing failures need one distinction. A spool directory that does not exist also cannot be listed, yet it holds nothing that could be left behind. Marking such a run as incomplete would change the result of a harmless start, so the spool case also requires `LocalFileExists(S)`. In the drop walk the directory has just been recognised as one, so a false result is always recorded there. In both cases the entries that were read are still sent.

As a second example, drop `/home/u/out` with `IncludeSubDirs` off, holding `a.txt` and a fifo called `pipe`. Today `a.txt` is sent, and `pipe` reaches the `continue` without a trace. With the change, `a.txt` is sent the same way, and `/home/u/out/pipe` is kept with "a fifo, socket or device". Given directly as an argument, the same fifo goes from no branch at all to a `Keep` under the name the user typed. The fifo is not opened in either case.

This has an effect that callers will notice. Drop runs that skipped such a link or device, and either kind of run with a directory it could not fully read, used to be able to pass for a success and no longer can. That is intended, because a caller that removes its files after a successful run would otherwise lose some that never arrived. The entries that are sent, their order and their remote names stay as they are, and so does the existing text for a subdirectory.

Tests should cover a flat drop with a fifo, a link to a directory and a dangling link beside a regular file, checking that the file arrives and that the other three are kept with their reasons. A fifo as the sole argument should leave `SomethingKept` set. A server that closes the connection after the first of three spool files should leave the other two named and still on disk. A refused CWD should name the local directory, and a spool run without a spool directory should still end clean.

@@ -13,6 +13,53 @@
 #include "unattended/TUnattended.h"
 
 namespace vollum {
+
+namespace {
+
+// Why an entry stays that a run did not send.
+constexpr const char* kLostBeforeSent = "the connection was lost before it was sent";
+constexpr const char* kLostWhileSent = "the connection was lost while it was sent";
+constexpr const char* kEndedBeforeSent = "the run ended before it was sent";
+constexpr const char* kNotEntered = "its remote directory could not be entered";
+constexpr const char* kNotListed = "not all of this directory could be read";
+
+// Why an entry of this kind is no file to send; empty for a directory or a file.
+std::string KindLeftOut(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::LinkToDirectory:
+            return "a link to a directory, which is not followed";
+        case EntryKind::Dangling:
+            return "a link to nothing, or a file already gone";
+        case EntryKind::Special:
+            return "a fifo, socket or device";
+        case EntryKind::Directory:
+        case EntryKind::File:
+            break;
+    }
+    return "";
+}
+
+// The reason for an entry the run could not begin to send: the lost
+// connection where that is the cause, else the one given.
+std::string UnsentReason(const TFtpSession& session, const std::string& whileConnected) {
+    return session.Connected() ? whileConnected : std::string(kLostBeforeSent);
+}
+
+// Runs one send of a walk. A reply check that meets the close notice instead
+// of a reply raises EConvertError: the answer is false then, so that the walk
+// can name what it leaves. With the connection standing the exception goes on.
+template <typename Send>
+bool SendRanThrough(const TFtpSession& session, const Send& send) {
+    try {
+        send();
+    } catch (const EConvertError&) {
+        if (session.Connected()) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TUnattended::TUnattended(TFtpSession& session) : s_(session) {}
 
@@ -166,7 +213,8 @@
     const std::string S = SpoolDirectory();
     ConfineLinks(S, "it links outside the spool");
     std::vector<DirEntry> entries;
-    ListDirectory(S, entries);
+    // A spool directory that does not exist holds nothing that could be left behind.
+    if (!ListDirectory(S, entries) && LocalFileExists(S)) Keep(kNotListed, S);
     // A file whose name may be another's on the server waits for the run's end.
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.push_back(RemoteName(e.name));
@@ -174,26 +222,37 @@
     for (const DirEntry& e : entries)
         if (e.kind != EntryKind::Directory && sharing.count(RemoteName(e.name))) heldBack_.insert(S + kPathSep + e.name);
     for (const DirEntry& e : entries) {
+        const std::string P = S + kPathSep + e.name;
         if (runStopped_ || !StillConnected()) {
-            SomethingKept = true;
-            break;
+            // The entries after this one end up here too: each is named.
+            Keep(UnsentReason(s_, kEndedBeforeSent), P);
+            continue;
         }
-        const std::string P = S + kPathSep + e.name;
         if (e.kind == EntryKind::Directory) {
             const std::string N = RemoteName(e.name);
             if (!NameUsable(e.name, P) || !LowerCaseFree(e.name, S, P) || !ClaimRemoteName(N, P)) continue;
             spoolTop_ = e.name;
-            if (EnterNewRemoteDirectory(N) && PutDirTree(P) && !Stopped()) completeSpoolDirs_.insert(e.name);
+            const bool ran = SendRanThrough(s_, [&] {
+                if (!EnterNewRemoteDirectory(N))
+                    Keep(UnsentReason(s_, kNotEntered), P);
+                else if (PutDirTree(P) && !Stopped())
+                    completeSpoolDirs_.insert(e.name);
+            });
+            if (!ran) Keep(kLostWhileSent, P);
             spoolTop_.clear();
             walkAbandoned_ = false;
         } else if (e.kind == EntryKind::File || e.kind == EntryKind::Dangling) {
             if (!LinkStaysInside(P) || !NameUsable(e.name, P) || !LowerCaseFree(e.name, S, P) ||
                 !ClaimRemoteName(RemoteName(e.name), P))
                 continue;
-            if (PutFile(P, e.name, "Putfile " + P, PutMode::SpoolTop) == PutResult::Stored) DeleteStoredTop(P);
+            PutResult result = PutResult::Kept;
+            if (!SendRanThrough(s_, [&] { result = PutFile(P, e.name, "Putfile " + P, PutMode::SpoolTop); }))
+                Keep(kLostWhileSent, P);
+            if (result == PutResult::Stored) DeleteStoredTop(P);
         } else {
             // A link to a directory is never followed; a fifo or device is never read.
-            if (e.kind == EntryKind::LinkToDirectory) LinkStaysInside(P);
+            // For a link that leads outside, LinkStaysInside gives the reason itself.
+            if (e.kind != EntryKind::LinkToDirectory || LinkStaysInside(P)) Keep(KindLeftOut(e.kind), P);
             SomethingKept = true;
         }
     }
@@ -217,8 +276,9 @@
     const StartupValues& v = s_.Settings;
     for (const std::string& given : Arguments) {
         if (runStopped_ || !StillConnected()) {
-            SomethingKept = true;
-            break;
+            // The arguments after this one end up here too: each is named.
+            Keep(UnsentReason(s_, kEndedBeforeSent), given);
+            continue;
         }
         const std::string A = AbsoluteArgument(given);
         // A path named on the command line is followed; below it, links stay inside.
@@ -234,37 +294,57 @@
                 !ClaimRemoteName(N, A))
                 continue;
             if (v.IncludeSubDirs) {
-                if (EnterNewRemoteDirectory(N)) PutDirTree(A);
+                const bool ran = SendRanThrough(s_, [&] {
+                    if (EnterNewRemoteDirectory(N))
+                        PutDirTree(A);
+                    else
+                        Keep(UnsentReason(s_, kNotEntered), A);
+                });
+                if (!ran) Keep(kLostWhileSent, A);
                 walkAbandoned_ = false;
             } else {
                 // The remote directory stays the new one for the arguments that follow.
                 if (!MakeAndEnterDirectory(N)) {
-                    SomethingKept = true;
+                    Keep(UnsentReason(s_, kNotEntered), A);
                     continue;
                 }
                 remotePath_.push_back(N);
                 std::vector<DirEntry> entries;
-                ListDirectory(A, entries);
+                if (!ListDirectory(A, entries)) Keep(kNotListed, A);
                 for (const DirEntry& f : entries) {
-                    if (f.kind == EntryKind::Directory)
-                        Keep("a subdirectory, and the profile's IncludeSubDirs is off", AddBackslash(A) + f.name);
-                    if (f.kind != EntryKind::File) continue;
-                    if (!StillConnected()) break;
                     const std::string F = AddBackslash(A) + f.name;
+                    if (f.kind == EntryKind::Directory) {
+                        Keep("a subdirectory, and the profile's IncludeSubDirs is off", F);
+                        continue;
+                    }
+                    if (f.kind != EntryKind::File) {
+                        // Not sent either, so the run must not pass for a success.
+                        Keep(KindLeftOut(f.kind), F);
+                        continue;
+                    }
+                    if (!StillConnected()) {
+                        Keep(kLostBeforeSent, F);
+                        continue;
+                    }
                     if (!LinkStaysInside(F) || !NameUsable(f.name, F) || !LowerCaseFree(f.name, A, F) ||
                         !ClaimRemoteName(RemoteName(f.name), F))
                         continue;
-                    PutFile(F, f.name, "Putfile " + f.name, PutMode::Plain);
+                    if (!SendRanThrough(s_, [&] { PutFile(F, f.name, "Putfile " + f.name, PutMode::Plain); }))
+                        Keep(kLostWhileSent, F);
                 }
             }
         } else if (LocalFileExists(A) && KindOf(A) != EntryKind::Special) {
             const std::string F = LastPathComponent(A);
             if (!NameUsable(F, A) || !LowerCaseFree(F, DirectoryPart(A), A) || !ClaimRemoteName(RemoteName(F), A))
                 continue;
-            PutFile(A, F, "Putfile " + F, PutMode::Plain);
+            if (!SendRanThrough(s_, [&] { PutFile(A, F, "Putfile " + F, PutMode::Plain); }))
+                Keep(kLostWhileSent, A);
         } else if (KindOf(A) == EntryKind::Dangling) {
             // A path that names nothing was not sent: the run must not pass for a success.
             Keep("no such file or directory", given);
+        } else if (KindOf(A) == EntryKind::Special) {
+            // Nor was one that is never read.
+            Keep(KindLeftOut(EntryKind::Special), given);
         }
     }
     StillConnected();
